The data directory tests do not reliably show whether a run holds the lock. An empty result from `LockDataDirectory` can mean that the lock was taken or that the run goes on without one, yet the failure cases compare that text alone. They would still pass an empty-line case if the simulated failure never happened. The tests of runs that lock successfully also rely on an empty result or on the lock file being there. Please make these tests tell a held lock from a missing one, and cover a start, writing or reading, that ends because locking fails with an input/output error.

`LockDataDirectory` reports in two ways: the returned line, which is empty when the run may go on, and the handle it fills in. The line alone is ambiguous, because an empty one covers both a lock that was taken and a failure that the run is allowed to ignore. The header on locks describes the same rule, where a read-only file system without a lock file does not stop a run. A test that compares the line therefore learns whether the run goes on, but not whether it is protected from a second copy.

The weakest spot is the loop over the failure cases. It sets `env().FailNext("lock", c.error)`, starts `handle` at -1, and then compares the result with `c.line`. Take a case with `EROFS` and an empty `c.line`. If the failure is used, the result is "" and the check passes. If the injected failure somehow misses and the lock is taken, the result is also "" and the check passes just the same. With the handle compared to -1, the first situation still passes, while the second fails because the handle then holds a real value.

I also want the loop to prove that the failure was consumed by the call under test. A call that never reached the lock operation would leave the handle at -1 and could still return "". `FailNext` fails one call by default, so a second call to `LockDataDirectory` settles the matter. After a failure that was used up, the second call returns "" and sets the handle. If the failure is still pending, the second call meets it, and for `EROFS` the handle stays at -1, so the `EXPECT_NE` fails. This also shows that nothing but the injected error kept the directory from being locked.

Between those two calls I compare the presence of the lock file with `c.lock_file_exists`. The loop places the file only when that flag is true, and a failed lock call should neither create nor remove it. The comparison has to come before the second call, because a successful exclusive lock makes the file when it is missing.

For the successful locks, the handle should differ from -1. In the test of the second copy that applies to `first`, and to `second` once the holder has gone. In the test of the backup's order, the word "locked" in `backup_saw` probably only reflects the file's presence, so the handle after the run is the better evidence. The reading run has the same problem: it checks that `/data/.kolvandra.lock` exists, which does not show that `OpenDataDirectory` passed a lock back to its caller.

I considered having the recording backup inspect the handle itself, which would check the lock at the very moment of the backup. The backup is a plain function that receives no handle, so it would need another global, and the test would then depend on when `OpenDataDirectory` assigns its output argument. Checking after the call relies only on the result that a caller receives. I also considered counting recorded "lock" calls, but a failed call is probably recorded too, so a count would not separate success from failure.

At the level of `OpenDataDirectory`, the refusal test uses a directory held by process 4711 and never checks that `lock` stays at -1. I add that, and a companion test in which the lock operation itself fails with `EIO`. The expected outcome is status 1, one line on standard error beginning with "kolvandra: cannot lock the data directory /data", no handle, and an empty `backup_saw`. I run it for `writes` true and false, because a reading run takes the lock as well and must not carry on after such an error. `FailNext` has to be called inside the loop, since each failure serves only one call.

All of this stays within the tests and uses calls they already make, so the program's behaviour does not change. The one assumption worth checking is that `OpenDataDirectory` treats every non-empty lock result alike, which the existing refusal for a busy directory strongly suggests. The new checks inside the loops carry the case name or the value of `writes` in their messages, so that a failure there points to its input.

@@ -39,6 +39,9 @@
 TEST_F(DataDirectoryTest, ASecondCopyIsRefusedNamingTheHolder) {
   Env::Handle first = -1;
   EXPECT_EQ(LockDataDirectory(env(), "/data", first), "");
+  // An empty line alone does not say that the lock was taken: a run may also go on without one
+  // (see LockFailures). The handle tells the two apart.
+  EXPECT_NE(first, -1);
   EXPECT_TRUE(env().Exists("/data/.kolvandra.lock"));
 
   // Process 0 means no holder: this frees the lock just taken, so that the next line can give it
@@ -52,6 +55,7 @@
   // Released when its holder ends, however it ends.
   env().HoldLock("/data/.kolvandra.lock", 0);
   EXPECT_EQ(LockDataDirectory(env(), "/data", second), "");
+  EXPECT_NE(second, -1);
 }
 
 TEST_F(DataDirectoryTest, LockFailures) {
@@ -85,6 +89,14 @@
     env().FailNext("lock", c.error);
     Env::Handle handle = -1;
     EXPECT_EQ(LockDataDirectory(env(), "/data", handle), c.line) << c.name;
+    // A lock that was taken gives an empty line too, so the handle has to show that none was. The
+    // failed call neither makes the lock file nor removes it.
+    EXPECT_EQ(handle, -1) << c.name;
+    EXPECT_EQ(env().Exists("/data/.kolvandra.lock"), c.lock_file_exists) << c.name;
+    // The failure was set for one lock call. That the next one succeeds shows that the call above
+    // used it up, and that nothing else kept the lock from being taken.
+    EXPECT_EQ(LockDataDirectory(env(), "/data", handle), "") << c.name;
+    EXPECT_NE(handle, -1) << c.name;
   }
 }
 
@@ -118,6 +130,8 @@
   Env::Handle lock = -1;
   EXPECT_EQ(OpenDataDirectory(true, &RecordingBackup, "20260102-030405", lock, err), std::nullopt);
   EXPECT_EQ(backup_saw, (std::vector<std::string>{"20260102-030405", "locked", "leftover there"}));
+  // "locked" says only that the lock file was there; the handle says that the run got the lock.
+  EXPECT_NE(lock, -1);
   // The backup still saw this file, so it was cleared after the backup returned.
   EXPECT_FALSE(env().Exists("/data/.kolvandra-tmp-PREVDATA.77.1"));
   EXPECT_EQ(err.str(), "");
@@ -184,7 +198,9 @@
   EXPECT_EQ(OpenDataDirectory(false, &RecordingBackup, "20260102-030405", lock, err), std::nullopt);
   EXPECT_TRUE(backup_saw.empty());
   EXPECT_TRUE(env().Exists("/data/.kolvandra-tmp-PREVDATA.77.1"));
-  // Even a run that only reads takes the lock.
+  // Even a run that only reads takes the lock. The lock file alone would not show that the caller
+  // was given it, so the handle is checked as well.
+  EXPECT_NE(lock, -1);
   EXPECT_TRUE(env().Exists("/data/.kolvandra.lock"));
 }
 
@@ -203,7 +219,27 @@
   // The result 1 ends the run, and the recorder stays empty because the lock is tried first.
   EXPECT_EQ(OpenDataDirectory(true, &RecordingBackup, "20260102-030405", lock, err), 1);
   EXPECT_EQ(err.str(), "kolvandra: the data directory /data is in use by process 4711\n");
+  EXPECT_EQ(lock, -1);
   EXPECT_TRUE(backup_saw.empty());
+}
+
+// Nobody holds the directory here: the lock call itself fails, and in a way no run may ignore.
+TEST_F(DataDirectoryTest, ALockThatFailsEndsTheRunBeforeTheBackup) {
+  for (bool writes : {true, false}) {
+    // One failure serves one lock call, so each run needs its own.
+    env().FailNext("lock", EIO);
+    backup_saw.clear();
+    std::ostringstream err;
+    Env::Handle lock = -1;
+    EXPECT_EQ(OpenDataDirectory(writes, &RecordingBackup, "20260102-030405", lock, err), 1)
+        << "writes: " << writes;
+    EXPECT_EQ(err.str(),
+              "kolvandra: cannot lock the data directory /data: /data/.kolvandra.lock: "
+              "Input/output error\n")
+        << "writes: " << writes;
+    EXPECT_EQ(lock, -1) << "writes: " << writes;
+    EXPECT_TRUE(backup_saw.empty()) << "writes: " << writes;
+  }
 }
 
 TEST(BackupName, IsTheTimeOfTheStart) {
